When write_dataset fails partway, for example on a full disk, it leaves the directory mixed. New frames already sit beside the truth.csv and pairs.csv of whatever dataset was there before, so an accuracy run would score frames against the wrong truth. A failed write should leave the earlier dataset as it was and clean up its own files. If replacing the old files itself fails, old lists must not remain beside new frames. File names and contents stay the same on success. It is fine that existing files are replaced instead of rewritten in place, and that both sets briefly need disk space.

write_dataset writes straight to the final names. It starts with base.raw, continues with the picture of the base frame if one is wanted, then goes through the samples, and writes truth.csv and pairs.csv last. Any write that fails returns false at once, and the comment above the function says outright that the files already written stay in place. In an empty directory that is merely untidy. In a directory that already holds a dataset it is harmful.

The harm comes from the order. The lists are the last files to be written, so a failure anywhere in the loop leaves the old truth.csv and pairs.csv untouched while some of the frames they describe have been overwritten. The raw frames have no header, and a reader takes rows and cols from truth.csv. A frame from one chip type read with the dimensions of another is garbage, and a frame from the same chip type with another seed's pose is worse, because it looks valid.

Take a directory holding a complete dataset, into which a second one with another seed is written, and suppose the disk fills while f003_i02.raw is being written. Under the present lines base.raw and all the frames before that one are new, f003_i02.raw may be cut short, the later frames are old, and both lists are old. The function returns false, but nothing in the directory shows which rows still match. With the new behaviour the function also returns false, yet base.raw, every frame and both lists are still those of the first dataset.

I get there by writing every file under a temporary name in the same directory and moving the files to their own names only after all of them have been written. The temporary name is the final name plus ".part". Staging in the same directory matters, because a rename within one directory does not copy data and does not cross a file system boundary, whereas the system's temporary directory could well be on another volume.

A simpler fix would be to delete the files written so far when a write fails. That does not help here, because by then the old contents of those names are already gone, and the result would be an old list pointing at missing frames. Writing the lists first is no better, since it only reverses the mismatch. Building a whole new directory and swapping it in would be cleaner in theory, but the caller passes an existing directory that may hold other files, so I leave the directory itself alone.

The staging lives in a small class, StagedFiles, in the anonymous namespace. Its destructor removes whatever has not been moved yet, so every early return in write_dataset cleans up without code of its own, and so does an exception such as a failed allocation. add records the name before it calls write_file, because a failed write can leave a partial file, and that partial file has to be removed too.

The moves can still fail, and a series of renames is not atomic. I handle this in publish in two ways. First it checks whether any target name is a directory, since that obstacle can be seen beforehand and would otherwise stop the moves in the middle. Then it removes the old truth.csv and pairs.csv before the first frame is moved. The moves follow the order in which files were added, so the new lists arrive last.

The consequence is that a rename failing halfway leaves a directory that lacks at least one of the lists, and in no case an old list beside new frames. A consumer that opens truth.csv then fails loudly instead of scoring against wrong poses. I prefer that to keeping the old lists as long as possible, because a missing list is easy to notice and a mismatched one is not.

The second example is a directory named truth.csv inside the target. Today all the frames are written first, then the write of truth.csv presumably fails, and false comes back with every frame replaced. With the new lines everything is staged, publish sees the directory and returns false, the staged files are removed, and the frames are unchanged. The directory check also protects an empty directory of that name, which std::filesystem::remove would otherwise delete.

One case needs care because of the renames. A Dataset is a plain struct, so somebody can build one in which two samples have the same finger and impression. Today the second frame simply overwrites the first. If the name were recorded twice, the second rename would find no staged file and the whole write would fail. So add records a name only once, and the later bytes overwrite the earlier ones as they do now. The linear search for this is cheap next to writing the files.

Some differences remain that a caller can observe. A file that already exists is replaced by a new one, so a symbolic link at that name is replaced and not followed, and a read-only file no longer blocks the write on systems where only the directory's permission counts. The other way round, a directory that does not allow new entries now fails even if its files are writable. While the function runs, the disk has to hold both datasets. I accept this, since it is what makes keeping the old set possible, and I state the disk space in the comment above the function.

There are limits I leave alone. A process killed during staging leaves .part files behind, but the earlier dataset is intact and the next write of the same names overwrites them. Frames from a larger earlier dataset that the new one does not name also stay, as they do now. Deleting files this call did not write would be a surprise, and the new lists do not mention them.

The same pair of raw and png writes occurs for the base frame and for the samples, so I fold it into add_frame, and write_text becomes add_text on top of the staging class. The bytes still come from raw_bytes and from encode_png(frame_picture(...)), and the code that formats a truth row stays as it is, so a successful write gives the same files. For removing and renaming I use std::filesystem with std::error_code, because std::rename is not required to replace an existing file and the function reports failure through its return value. The toolchain has to link std::filesystem without an extra library, which is probably so but worth checking.

The callers need no change: the generator tool turns the bool into its exit code, and the sensor test expects true for a normal write. A new test should write one dataset, create a directory under the .part name of a later frame so that staging fails, write a second dataset with another seed, and then expect false, unchanged bytes in base.raw and truth.csv, and no staged files left over. A second test should put a directory in place of truth.csv and expect the frames to be untouched. A third should write twice successfully and check that the second dataset's bytes are there and that no .part name remains.

@@ -1,8 +1,12 @@
 // Dataset assembly and its files.
 #include "fpgen/dataset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fpgen/png.h"
 #include "fpgen/render.h"
@@ -10,6 +14,63 @@
 namespace fpgen {
 
 namespace {
+
+constexpr const char* kTruthFile = "truth.csv";
+constexpr const char* kPairsFile = "pairs.csv";
+
+// The files of one dataset, written under temporary names in the target directory and moved to
+// their own names together, so that a failed write leaves an earlier dataset there as it was.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Whatever was not moved is removed again.
+  ~StagedFiles() {
+    for (size_t i = moved_; i < names_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::remove(staged(names_[i]), ec);
+    }
+  }
+
+  // A name added twice keeps its last bytes.
+  bool add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Recorded before the write, as a failed write can leave part of the file.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return write_file(staged(name), bytes);
+  }
+
+  // Moves the files in the order they were added; the lists have to be added last.
+  bool publish() {
+    // A directory in the way would stop the moves halfway, so it is looked for first.
+    for (const auto& name : names_) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(target(name), ec)) return false;
+    }
+    // The old lists go before the first frame is replaced: if a move fails, the directory lacks a
+    // list instead of having one that describes other frames.
+    for (const char* list : {kTruthFile, kPairsFile}) {
+      std::error_code ec;
+      std::filesystem::remove(target(list), ec);
+      if (ec) return false;
+    }
+    for (; moved_ < names_.size(); ++moved_) {
+      std::error_code ec;
+      std::filesystem::rename(staged(names_[moved_]), target(names_[moved_]), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string target(const std::string& name) const { return dir_ + "/" + name; }
+  std::string staged(const std::string& name) const { return target(name) + ".part"; }
+
+  std::string dir_;
+  std::vector<std::string> names_;  // in the order added
+  size_t moved_ = 0;                // how many of names_ have been moved
+};
 
 // Low byte first on any host, row by row with no header, so a reader needs rows and cols from
 // truth.csv.
@@ -31,8 +92,14 @@
   return buf;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+bool add_text(StagedFiles& files, const std::string& name, const std::string& text) {
+  return files.add(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The raw frame and, with png set, its picture beside it.
+bool add_frame(StagedFiles& files, const std::string& name, const Frame& frame, bool png) {
+  if (!files.add(name + ".raw", raw_bytes(frame))) return false;
+  return !png || files.add(name + ".png", encode_png(frame_picture(frame)));
 }
 
 }  // namespace
@@ -102,19 +169,17 @@
   return out;
 }
 
-// Stops at the first failed write and leaves the files already written in place; the two CSV files
-// come last.
+// Stops at the first failed write and removes its own files, leaving a dataset already in the
+// directory untouched. Until the end the disk holds both sets.
 bool write_dataset(const Dataset& set, const std::string& dir, bool png) {
-  const std::string base = dir + "/";
-  if (!write_file(base + "base.raw", raw_bytes(set.base))) return false;
-  if (png && !write_file(base + "base.png", encode_png(frame_picture(set.base)))) return false;
+  StagedFiles files(dir);
+  if (!add_frame(files, "base", set.base, png)) return false;
   std::string truth = "file,finger,impression,chip_type,rows,cols,dx,dy,rotation_deg,distortion,pressure,dryness,"
                       "contact_area,overlap_with_first\n";
   char line[512];
   for (const auto& s : set.samples) {
     const std::string name = sample_name(s);
-    if (!write_file(base + name + ".raw", raw_bytes(s.frame))) return false;
-    if (png && !write_file(base + name + ".png", encode_png(frame_picture(s.frame)))) return false;
+    if (!add_frame(files, name, s.frame, png)) return false;
     // The order of these values must follow the header in truth.
     std::snprintf(line, sizeof line, "%s.raw,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f\n", name.c_str(),
                   s.finger, s.impression, set.geometry.chip_type, s.frame.rows, s.frame.cols, s.params.pose.dx,
@@ -128,8 +193,8 @@
                   sample_name(set.samples[p.b]).c_str(), p.genuine ? 1 : 0, p.overlap);
     pairs += line;
   }
-  // A failed truth.csv means pairs.csv is not attempted.
-  return write_text(base + "truth.csv", truth) && write_text(base + "pairs.csv", pairs);
+  // The lists are added last, so they are also moved last, once every frame is in place.
+  return add_text(files, kTruthFile, truth) && add_text(files, kPairsFile, pairs) && files.publish();
 }
 
 }  // namespace fpgen
